The code in `ExerciseView::place()` that positions the model and input boxes repeats the twip-to-pixel conversion for each coordinate. The rule that some sizes stay as they are is buried in those long argument lists. Make the conversion of a layout box a single step, so that `place()` mainly shows what is kept and what follows the layout. Both boxes and the big label must end up exactly where they do today.

`place()` takes a `LayoutResult` in twips and calls `toPixels` on single fields: four times for `textDisp`, and six times for `textInput` across its two branches. The two `textInput` branches both convert `left` and `top`. The decision about the model's height sits in a conditional expression inside the fourth argument of `setGeometry`. The function also gives its parameter a second name, `r`, which only adds something to look up. None of this gives a wrong result, but a slip such as passing `top` where `left` belongs would be easy to miss.

Both fields are of type `window::Box`, which has exactly `left`, `top`, `width` and `height`, so the natural unit of conversion is the whole box. I want a small file-local function that turns a `Box` into a `QRect` in pixels. It belongs in the anonymous namespace, because `WindowLayout.h` describes the layout as plain arithmetic in twips and has no reason to know Qt's types. An overload named `toPixels` would also work, but a distinct name, `pixelRect`, avoids mixing a local overload with the function brought in by the using-declaration.

With that in place, the model's rule becomes a statement of its own: take the converted rectangle, replace its height with `model_->height()` when `placeTextDispHeight` is false, then set the geometry. `QRect::setHeight` leaves the top edge alone, so the position is unaffected. For the input box I keep the two separate calls. I could overwrite the rectangle's size with the current one and always call `setGeometry`, but `move` states directly that only the position changes, and keeping it avoids any question of whether Qt treats the two calls alike on a hidden widget.

Take 15 twips to the pixel and a `textDisp` of left 120, top 300, width 9000 and height 1500. With `placeTextDispHeight` true, the present lines call `setGeometry(8, 20, 600, 100)`, and the new ones pass a `QRect` with those same four values. With the flag false and a model box 40 pixels high, both give 8, 20, 600, 40; the converted height of 100 is computed and then discarded, which is harmless. For a `textInput` at left 150 and top 1800 without `placeTextInputSize`, both versions move the box to (10, 120) and leave its size alone.

The remaining conditions keep their meaning: the input box is touched and raised only when `placeTextInput` is set, and a negative `bigLabelWidth` still leaves the label's width as it was. The signature does not change, so the call in the main layout code is unaffected. A test should pin down the model box with `placeTextDispHeight` both true and false, and the input box in its three cases: not placed, only moved, and moved with a new size. Giving the four fields of each box different values would make a swapped coordinate show up.

@@ -20,6 +20,12 @@
 using platform::toPixels;
 
 namespace {
+
+// A box of the window layout, which is in twips, as a rectangle in pixels.
+QRect pixelRect(const window::Box& box) {
+    return QRect(toPixels(box.left), toPixels(box.top), toPixels(box.width),
+                 toPixels(box.height));
+}
 
 // The marker is the selection; it must show while the learner types elsewhere: the
 // active highlight in every state, from the application's palette as it is now.
@@ -79,24 +85,23 @@
       progress_(new ProgressPane(client)) {}
 
 void ExerciseView::place(const window::LayoutResult& layout) {
-    const window::LayoutResult& r = layout;
+    QRect modelPlace = pixelRect(layout.textDisp);
     // When placeTextDispHeight is false, the box keeps its current height and only its position
     // and width follow the layout.
-    model_->setGeometry(toPixels(r.textDisp.left), toPixels(r.textDisp.top),
-                        toPixels(r.textDisp.width),
-                        r.placeTextDispHeight ? toPixels(r.textDisp.height) : model_->height());
-    if (r.placeTextInput) {
+    if (!layout.placeTextDispHeight) modelPlace.setHeight(model_->height());
+    model_->setGeometry(modelPlace);
+    if (layout.placeTextInput) {
+        const QRect inputPlace = pixelRect(layout.textInput);
         // Without placeTextInputSize, only the position changes and the input box keeps its size.
-        if (r.placeTextInputSize)
-            input_->setGeometry(toPixels(r.textInput.left), toPixels(r.textInput.top),
-                                toPixels(r.textInput.width), toPixels(r.textInput.height));
+        if (layout.placeTextInputSize)
+            input_->setGeometry(inputPlace);
         else
-            input_->move(toPixels(r.textInput.left), toPixels(r.textInput.top));
+            input_->move(inputPlace.topLeft());
         // In character practice the input line stands in front of the big characters.
         input_->raise();
     }
     // A negative bigLabelWidth leaves the label's width as it was.
-    if (r.bigLabelWidth >= 0) bigDisplay_->setLabelWidth(toPixels(r.bigLabelWidth));
+    if (layout.bigLabelWidth >= 0) bigDisplay_->setLabelWidth(toPixels(layout.bigLabelWidth));
 }
 
 void ExerciseView::followPalette() {
